Each document line on the view and the printed page is drawn to its last byte, however far it runs past the right edge. A file with very long lines therefore makes every repaint do work for cells that fall outside the page. Draw only the part of each line that fits the page width, counting tabs and markup correctly, and leave what appears on the page unchanged.

draw_lines_and_bottom_text receives the page width but uses it only to place the bottom text. For the document lines it hands draw_line the whole std::strlen(node->text). The line count is bounded by line_count, but nothing bounds the length of a line. With width 640 the page has 80 columns, yet a line of 1,000,000 plain letters goes to draw_line with length 1,000,000, and the target has to clip away everything after the first 80 cells. The view's repaint goes through this function, so that cost returns each time such a line is on screen.

Cutting the length at the column count would be wrong, because bytes and columns are not the same thing. A markup code is two bytes and takes no column, a doubled escape is two bytes for one cell, and a tab is one byte that can move several columns. For a line that starts with the escape and an underscore followed by 200 letters, a cut at 80 bytes would lose the last two visible cells. So I measure the line with start_line_walk and next_line_run from render/line_markup.h, the same walk the line renderer draws by. A second byte loop of my own would have to repeat the markup rules and could drift from them. I include that header directly, since I use its types here.

The measuring goes run by run while the column is still inside the page. When a run of glyphs crosses the right edge, the length is that run's offset in the line plus the cells that still fit. The 1,000,000-letter line gives 80 at width 640, and the underlined line gives 82, which is its two code bytes plus 80 letters. A tab that reaches or passes the edge simply ends the walk: 76 letters, a tab and 50 more letters give 77. A doubled escape is a single cell, so it can never straddle the edge. If the line ends first, the result is its full length, as today.

The column count has to round up. At width 644 the cell in column 80 starts at x = 640 and is partly on the page, so the count must be 81; plain division would drop that strip of pixels. The bottom text keeps its own rounding down, because it is aligned to whole cells. Dropping codes beyond the edge is harmless, since every line starts again in font 0 without underline. std::strlen still reads the whole line and the walk may scan a long run to its end, but both are far cheaper than handling each cell.

The printed page draws through this function too, so it gets the same limit. Its target probably ends at the width it passes, but that still has to be checked. A test should compare pictures of long lines with those of the same lines cut by hand, at widths 640 and 644, with a markup code, a doubled escape and a tab near the edge. Counting and_cell calls on a recording target would pin down that no cell starts at or beyond the width.

@@ -3,6 +3,7 @@
 #include "page/page_drawing.h"
 
 #include "page/page_texts.h"
+#include "render/line_markup.h"
 #include "render/line_renderer.h"
 
 #include <cstdio>
@@ -14,16 +15,35 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// How many of a line's length bytes matter on a page of columns columns: all up to the run that
+// crosses the right edge, and of that run the cells before the edge. Whatever the bytes after
+// them draw lies beyond the edge.
+size_t visible_length(const unsigned char* bytes, size_t length, int32_t columns) {
+    LineWalk walk = start_line_walk(bytes, length);
+    LineRun run;
+    while (walk.column < columns && next_line_run(&walk, &run)) {
+        // A tab that crosses the edge draws nothing, so only glyphs are cut.
+        if (run.glyphs && run.end_column > columns)
+            return static_cast<size_t>(run.glyphs - bytes) +
+                   static_cast<size_t>(columns - run.column);
+    }
+    return static_cast<size_t>(walk.at - bytes);
+}
+
 } // namespace
 
 const LineNode* draw_lines_and_bottom_text(const DrawTarget& target, const GlyphSurfaces& glyphs,
                                            const LineNode* first, int32_t line_count,
                                            const char* text, int32_t length, int32_t width,
                                            int32_t height) {
+    // Rounded up: a column the right edge cuts through still shows its left part.
+    const int32_t columns = (width + CELL_WIDTH - 1) / CELL_WIDTH;
     const LineNode* node = first;
-    for (int32_t k = 0; node && k < line_count; ++k, node = node->next)
-        draw_line(target, glyphs, 0, k * LINE_HEIGHT, bytes_of(node->text),
-                  std::strlen(node->text));
+    for (int32_t k = 0; node && k < line_count; ++k, node = node->next) {
+        const unsigned char* bytes = bytes_of(node->text);
+        draw_line(target, glyphs, 0, k * LINE_HEIGHT, bytes,
+                  visible_length(bytes, std::strlen(node->text), columns));
+    }
     draw_line(target, glyphs, (width / CELL_WIDTH - length) * CELL_WIDTH, height - LINE_HEIGHT,
               bytes_of(text), static_cast<size_t>(length));
     return node;
